The converter tests say little about data that sits exactly at a limit. The alarm test knows one list of three short texts, so nothing shows how an empty list or an alarm text that fills its record is written. Cover those, and show that a component text, a window description and a picture that use up all their space come through unshortened. Files one byte short inside an alarm, component or window head should be blamed on that record, and a bitmap whose rows outgrow its data refused. Refused prefixes should carry the import caption and an offset inside the prefix. The converter stays as it is.

The alarm test converts the sample project once and compares the end of the output with a fixed sequence: alarm station 9, word 0x12 with bit 3, a run of zeros, a count of 3, the three texts and 111 closing zeros. That pins the layout well, but only for one list. The longest text in it is "Overheat", which is 8 bytes, while an old alarm record is 25 bytes and has room for 24 bytes of text after the length byte.

So a converter that cuts an alarm text after 20 bytes passes this test today, and so does one that writes something odd when there are no alarms. Both are the kind of mistake that a byte-by-byte rewrite invites, because every length and count is handled explicitly. The user would notice only when the converted project shows a clipped alarm or fails to load.

I turn the alarm test into a small table rather than write two more tests beside it. The part in front of the list and the zeros behind it are the same in every case, since they come from header fields that the cases leave alone. Only the count and the texts differ, so each case supplies its own list bytes and the shared frame is written once. The sample's three alarms stay as the first case, which keeps the empty middle text covered.

With concrete values, the sample list is a count of 3 followed by texts that take 9, 1 and 5 bytes including their length bytes, which makes 17 bytes. The case without alarms expects just the two bytes of a zero count between the 100 zeros and the 111 zeros. The full record expects a count of 1, the length byte 24 and 24 bytes of 'a', which is 27 bytes. An output clipped to 20 characters differs at the length byte and fails.

The same thinking applies to the other variable-length data: a component text, a window description and the pixel rows of a picture. A bounds check that is off by one in the strict direction refuses good files, and a test that only feeds it bad files cannot notice that. I therefore want one test that takes each of these up to its last usable byte and expects a successful conversion.

The static text record is 39 bytes with its length at offset 14, so the text runs from offset 15 and 24 characters end exactly at offset 38. I use the letters A to X for it, because a dropped or shifted character then shows, which a repeated letter would hide. The expected fields come from `staticTextFields`, the helper that already states what such a component becomes.

For the window description I choose 40 bytes and not more. The text starts at offset 5 of the 57-byte window head and the up link is stored at offset 45, so 40 bytes are the most that leave the links alone. A longer description would be overwritten by the builder itself when it stores the links and the component count, and the test would then be about overlapping fields instead of about length. The expected record also includes the links 6 and 7 and the component count, so a converter that reads past the description shows up too.

The picture case relies on row padding. The sample bitmap is one bit deep, 12 rows high, and holds 48 bytes of pixels. A row of 32 pixels takes exactly 4 bytes, so 12 rows need 48 bytes and the data is used up completely. At 33 pixels each row is padded to 8 bytes and the same 12 rows need 96. I expect width 32 to convert with the bitmap copied unchanged and width 33 to be refused as an incomplete bitmap, the same answer that the row with 13 rows already gets.

The neighbouring row that sets the width to 193 is about the panel and not about the data, so it does not cover this. Width 33 is far below that value, which means the refusal has to come from the computed row size. A converter that divides the width by 8 without padding to four bytes would need only 5 bytes per row at 33 pixels, or 60 in total, and would still refuse. At 32 pixels it needs 48 and accepts, so this pair pins the edge between 32 and 33 rather than the padding rule as such.

In the limit test I search the output for the expected bytes instead of comparing at a fixed offset. The text and the picture follow other components, so their positions depend on the converted size of everything in front of them, and hard-coding those offsets would make the cases fail for unrelated reasons. The byte sequences are long and distinctive enough that an accidental match is not a concern. The search needs `std::search`, so I include `<algorithm>` directly instead of leaning on a helper header for it.

The alarm-count row claims four alarms where the file has three, so it ends exactly between records. I also want files that end inside a record, one byte before it is complete. Dropping the last byte of the sample must name alarm record 3. With the alarms cleared, the last byte belongs to the only component of the second window, so that component must be named. Cutting to 80 + 56 bytes leaves the first window head one byte short of its 57.

The prefix test covers every cut, but it asks only that the conversion fails with some text. An error with an empty caption or with an offset beyond the cut passes it. I make it check the caption and the offset as well, with the same trick the damage test uses: a missing offset is replaced by a value one too large, so that it fails the comparison.

For the empty prefix, n is 0 and the present lines accept any non-empty message. With the stricter check the offset has to be 0, since a missing one becomes 1 and 1 is not at most 0. For a prefix of 80 bytes an offset of 81 fails, while 80 passes, because the end of the input is a fair place to report a missing record. I do not pin the text for each prefix here, since the damage table is where the messages are spelled out.

Each assertion in the prefix loop needs the prefix length in its message, otherwise a failure does not say which of the many cuts caused it. The comment at the top of the file also has to mention the limit tests and the stronger promise about prefixes. All of this stays within the tests, so the converter keeps its behaviour; if one of the new cases fails, that points to a wrong limit in the converter and not to a reason for loosening the case.

@@ -1,15 +1,18 @@
 /*
  * Runs ConvertOldProject on old projects built with OldProject and checks fixed regions of the
  * converted file: the first 30 header bytes and the reserved block after them, the alarm list and
- * trailer at the end, and the first window record at offset 130. The failure tests damage the
- * sample project either before it is serialized or in its bytes. Each failure must give the
- * expected error text, the import caption and an offset inside the input, and every strict prefix
- * of a good file must also be refused.
+ * trailer at the end, and the first window record at offset 130. The limit cases fill an alarm, a
+ * component text, a window description or a bitmap to its last byte and expect it unshortened in
+ * the output. The failure tests damage the sample project either before it is serialized or in its
+ * bytes. Each failure must give the expected error text, the import caption and an offset inside
+ * the input, and every strict prefix of a good file must also be refused, with the same caption and
+ * an offset inside the prefix.
  */
 #include "import/OldProjectConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "import/OldComponentCases.h"
@@ -74,17 +77,32 @@
 
 TEST(OldProjectConverter, AlarmListAndTrailerEndTheFile)
 {
-    const auto out = convert(sampleOldProject());
-    ASSERT_TRUE(out.ok()) << out.error().describe();
-    // clang-format off
-    const Bytes expected = Expect().u8(9).u16(0x12).u8(3).u8(0).u8(0).zeros(100)
-                               .u16(3).text("Overheat").text("").text("Pump")
-                               .zeros(111).v;
-    // clang-format on
-    ASSERT_GE(out->size(), expected.size());
-    // The alarm coil 0x123 is written as word 0x12 with bit 3 under protocol 5. The empty middle
-    // alarm keeps its slot as a zero-length text, and 111 zero bytes close the file.
-    EXPECT_EQ(Bytes(out->end() - expected.size(), out->end()), expected);
+    // An old alarm record is a length byte and 24 bytes of text, so this text fills it.
+    const std::string longest(24, 'a');
+    const struct {
+        const char* name;
+        std::vector<std::string> alarms;
+        Bytes list; // the converted count and texts
+    } cases[] = {
+        // The empty middle alarm keeps its slot as a zero-length text.
+        {"sample alarms", {"Overheat", "", "Pump"},
+         Expect().u16(3).text("Overheat").text("").text("Pump").v},
+        {"no alarms", {}, Expect().u16(0).v},
+        {"alarm filling its record", {longest}, Expect().u16(1).text(longest).v},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldProject p = sampleOldProject();
+        p.alarms = c.alarms;
+        const auto out = convert(p);
+        ASSERT_TRUE(out.ok()) << out.error().describe();
+        // The alarm coil 0x123 is written as word 0x12 with bit 3 under protocol 5, and 111 zero
+        // bytes close the file.
+        const Bytes expected =
+            Expect().u8(9).u16(0x12).u8(3).u8(0).u8(0).zeros(100).add(c.list).zeros(111).v;
+        ASSERT_GE(out->size(), expected.size());
+        EXPECT_EQ(Bytes(out->end() - expected.size(), out->end()), expected);
+    }
 }
 
 TEST(OldProjectConverter, WindowCountsTheComponentsItWrites)
@@ -104,6 +122,40 @@
     EXPECT_EQ(slice(*out, 130, window.size()), window);
 }
 
+TEST(OldProjectConverter, DataThatFillsItsSpaceIsConvertedWhole)
+{
+    // 24 bytes: offsets 15 to 38 of the 39-byte static text record.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    // 40 bytes: offsets 5 to 44 of the window head, right up to the link at 45.
+    const std::string description(40, 'd');
+    // Twelve rows of 32 one-bit pixels need 12 × 4 = 48 bytes, all that the sample bitmap holds.
+    Bytes bitmap = smallBitmap();
+    put32(bitmap, 4, 32);
+    const struct {
+        const char* name;
+        std::function<void(OldProject&)> fill;
+        Bytes expected;
+    } cases[] = {
+        {"component text", [&](OldProject& p) { p.windows[1].components[0] = oldStaticText(text); },
+         staticTextFields(text)},
+        {"window description", [&](OldProject& p) { p.windows[0].description = description; },
+         Expect().announce("CMainView").u16(5).text(description).u16(6).u16(7).zeros(20)
+             .u16(componentCases().size()).v},
+        {"picture rows", [](OldProject& p) { put32(p.windows[0].components[6], 40 + 4, 32); },
+         Expect().add(bitmap).zeros(20).v},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldProject p = sampleOldProject();
+        c.fill(p);
+        const auto out = convert(p);
+        ASSERT_TRUE(out.ok()) << out.error().describe();
+        // The offset depends on the records in front, so the bytes are searched for.
+        const auto at = std::search(out->begin(), out->end(), c.expected.begin(), c.expected.end());
+        EXPECT_TRUE(at != out->end()) << "the converted file does not hold the expected bytes";
+    }
+}
+
 TEST(OldProjectConverter, DamagedFilesAreRefusedWithTheRecordNamed)
 {
     // Window and component numbers in the messages count from 1: windows[1] is window record 2,
@@ -125,6 +177,13 @@
         {"window count", [](OldProject& p) { p.alarms.clear(); }, [](Bytes& b) { put16(b, 76, 3); },
          "the file ends inside window record 3"},
         {"alarm count", nullptr, [](Bytes& b) { put8(b, 29, 4); }, "the file ends inside alarm record 4"},
+        {"alarm one byte short", nullptr, [](Bytes& b) { b.pop_back(); },
+         "the file ends inside alarm record 3"},
+        // Without alarms the file ends with the only component of the second window.
+        {"component one byte short", [](OldProject& p) { p.alarms.clear(); },
+         [](Bytes& b) { b.pop_back(); }, "the file ends inside component 1 of window record 2"},
+        {"window head one byte short", nullptr, [](Bytes& b) { b.resize(80 + 56); },
+         "the file ends inside window record 1"},
         {"unknown type", [](OldProject& p) { p.windows[1].components.push_back(oldComponent(9, 40)); },
          nullptr, "component 2 of window record 2 has the unknown type 9"},
         {"type 0", [](OldProject& p) { p.windows[1].components.push_back(oldComponent(0, 40)); }, nullptr,
@@ -146,6 +205,10 @@
         {"picture wider than the panel",
          [](OldProject& p) { put32(p.windows[0].components[6], 40 + 4, 193); }, nullptr,
          "the picture of component 7 of window record 1 is larger than the panel"},
+        // A row of 33 pixels is padded to 8 bytes, so the 12 rows need 96.
+        {"picture rows wider than its data",
+         [](OldProject& p) { put32(p.windows[0].components[6], 40 + 4, 33); }, nullptr,
+         "the picture of component 7 of window record 1 does not hold a complete bitmap"},
         {"picture rows beyond its data", [](OldProject& p) { put32(p.windows[0].components[6], 40 + 8, 13); },
          nullptr, "the picture of component 7 of window record 1 does not hold a complete bitmap"},
         {"picture size disagreeing with its header",
@@ -181,7 +244,10 @@
     for (std::size_t n = 0; n < old.size(); ++n) {
         const auto out = ConvertOldProject(Bytes(old.begin(), old.begin() + n));
         ASSERT_FALSE(out.ok()) << "prefix of " << n << " bytes";
-        ASSERT_FALSE(out.error().text.empty());
+        ASSERT_FALSE(out.error().text.empty()) << "prefix of " << n << " bytes";
+        ASSERT_EQ(out.error().caption, kImportCaption) << "prefix of " << n << " bytes";
+        // A missing offset becomes n + 1 and fails the check.
+        ASSERT_LE(out.error().offset.value_or(n + 1), n) << "prefix of " << n << " bytes";
     }
 }
 
